Some refusals reach the user with a gap printed as if it were a fact. An error without a reason ends in a bare colon. A merge refusal without a line number blames "Zeile 0", and one without its key, column, other folder or number of parts shows empty brackets or "von 0". A target list lacking the optimum is told that 0 targets exceed a limit of 16. Such sentences should say that the reason is unknown or leave the missing part out, so that nobody looks for line 0. Sentences with complete details must keep their exact wording.

The sentences in these functions assume that whoever throws the error has filled every field that the sentence names. The error types do not enforce that. `EMergeError` takes only the kind, the path and the detail in its constructor, and the latter two have empty defaults, while `Index`, `Count`, `Line` and `Run` start at 0 and are assigned afterwards. `EOutputFolderError` also defaults its detail to an empty string, and `EStudyFileError` leaves `What` empty until someone sets it.

When a field is left at its default, the present code prints the default. For a `NotWritable` error on the folder `out` with no detail, the user reads "In out lässt sich nicht schreiben: " and then nothing. The colon promises a reason, so the line looks truncated. The `Unreadable` cases of the merge and study file errors have the same shape, and so does the last sentence for `EOutputError`.

The line number is worse, because 0 looks like information. An `EMergeError` of kind `Broken` with the path `part1/runs.csv` and no line gives "part1/runs.csv, Zeile 0: nicht so, wie rucksack-lab es schreibt". Lines count from 1, so this sends the reader to a line that does not exist. With the change, the same error gives "part1/runs.csv: nicht so, wie rucksack-lab es schreibt". If `Line` is 7, both versions say "part1/runs.csv, Zeile 7: nicht so, wie rucksack-lab es schreibt".

The `Targets` case is a little different, because there the 0 is deliberate. The error type documents the value 0 as meaning that none of the targets is the optimum. The present sentence handles only the other meaning, so it prints "--targets: 0 Ziele mit dem Optimum; erlaubt sind höchstens 16". That is a refusal whose own text says that nothing is wrong, since 0 is well below 16. It needs its own sentence, and I word it as "--targets: das Optimum fehlt unter den Zielen; jede Studie braucht es".

For the missing reasons I see two ways. One is a second sentence per case that stops before the colon; the other is a common fallback text in the reason's place. I prefer the fallback, in a small helper `Reason` that returns the detail through `Q` as today, or "Grund unbekannt" when it is empty. It tells the reader something, namely that no reason was handed over, and it leaves the four existing sentences intact.

Leaving those sentences intact matters because the German text is also the key of its translation. If I reworded "%1 lässt sich nicht lesen: %2", its translated form would be lost until the translation files followed. So every existing format string stays character for character, and only the value put into `%2` changes when it would be empty.

For the line number, a fallback word inside the sentence reads badly: "Zeile unbekannt" is noise where the path alone is enough. Here I add separate sentences without the line part. The tempting alternative is to build "path, Zeile n" once and put it into a shorter sentence everywhere, but that would retire the present keys for `Broken`, `Inconsistent` and `Replayed`. The additional sentences are therefore used only when something is missing.

`Inconsistent` can lack two things independently, the line and the column in `Detail`. Writing out every combination would give four sentences. I use a helper `Place`, which returns the path with its line, or the path alone when the line is 0. The sentence without a column takes its place from that helper, so it covers both states of the line. The sentence with a column but no line needs one more branch, and the complete error falls through to the present sentence.

`Run` must not get the same treatment. Runs are numbered from 0, so run 0 is a real run, and hiding it would remove a correct fact from the message. `Index` is the same, because the first part of a study is part 0. I therefore keep printing both unconditionally, and I say so for the run in a comment, because a later reader could easily take the omission for an oversight.

The remaining merge sentences have smaller gaps of the same sort. `OtherStudy` without a key shows "(anders: )", `ShardTwice` without a path shows "(auch )", and `ShardMissing` without a count claims "Teil 1 von 0 fehlt" for index 1. In each of these the first half of the sentence stands on its own, so the version for the missing field simply ends there: "Teil 1 fehlt" is still true and still useful. The code that throws these errors probably fills the fields in the ordinary cases, so these branches are mainly for places that forget or have nothing to give.

I compare with 0 and with the empty string, since those are exactly the defaults of the types. I do not treat negative numbers as missing. No default produces them, and a negative line would be a programming error that is better seen than smoothed over. A detail consisting only of spaces is likewise passed on as it stands.

The calls to `arg` keep the form that takes all strings at once. That form replaces the places in one pass, so a path containing "%2" cannot swallow the next argument. This holds for the new sentences too, including the one whose first argument is itself the result of `Place`. Paths still go through `P`, so they are shown the same way as before.

Outside this code nothing has to change for it to compile, because signatures stay and the two helpers live in the unnamed namespace. `main` passes the result of `Describe` on with its exit code and is unaffected. The new German texts have no entries in the translation files yet, so until those are added `translate` returns the German source for them, even in a translated session. The comment above the output folder function says that the detail goes through `Q`, and it has to name `Reason` now.

A test should pin both sides. For the incomplete errors it should compare whole sentences: `Targets` with 0, `NotWritable` without a detail, `Broken` and `Replayed` with line 0, and `Inconsistent` in its four combinations of line and column. It should also check that `Inconsistent` with `Run` 0 still says "Lauf 0". For the complete errors it should compare with today's wording, for instance `Targets` with 17, which must still read "--targets: 17 Ziele mit dem Optimum; erlaubt sind höchstens 16".

@@ -24,6 +24,24 @@
 // stands. Callers cast other integer types to the signed 64 bits themselves.
 QString N(std::int64_t number) {
     return QString::number(number);
+}
+
+// The reason an error carries, as it stands, or words saying that it carries none: the sentences
+// set it after a colon, which must not be the last thing the user reads.
+QString Reason(const std::string& detail) {
+    if (detail.empty()) {
+        return QCoreApplication::translate("rucksack-lab", "Grund unbekannt");
+    }
+    return Q(detail);
+}
+
+// A file with the line that is blamed, or the file alone. Lines count from 1, so 0 means that the
+// error names no line.
+QString Place(const std::filesystem::path& path, std::int64_t line) {
+    if (line == 0) {
+        return P(path);
+    }
+    return QCoreApplication::translate("rucksack-lab", "%1, Zeile %2").arg(P(path), N(line));
 }
 
 }  // namespace
@@ -113,9 +131,16 @@
             return QCoreApplication::translate("rucksack-lab",
                                                "--shard %1/%2: K/N mit N ab 1 und K von 0 bis N-1")
                 .arg(N(error.Value), N(error.Count));
-        // The count includes the optimum itself, and the limit comes from MaxTargets, so this
-        // sentence follows the constant.
         case EKind::Targets:
+            // 0 is no count here: it says that the optimum is not among the targets, whatever
+            // their number, so the limit would be the wrong thing to name.
+            if (error.Value == 0) {
+                return QCoreApplication::translate(
+                    "rucksack-lab",
+                    "--targets: das Optimum fehlt unter den Zielen; jede Studie braucht es");
+            }
+            // The count includes the optimum itself, and the limit comes from MaxTargets, so this
+            // sentence follows the constant.
             return QCoreApplication::translate(
                        "rucksack-lab",
                        "--targets: %1 Ziele mit dem Optimum; erlaubt sind höchstens %2")
@@ -140,7 +165,7 @@
 }
 
 // Detail is the reason for NotWritable but the name of a shard for IsInput and HoldsInput, which
-// is why it goes through Q in one case and through Shown in the others.
+// is why it goes through Reason in one case and through Shown in the others.
 QString Describe(const EOutputFolderError& error) {
     using EKind = EOutputFolderError::EKind;
     switch (error.Kind) {
@@ -164,7 +189,7 @@
         case EKind::NotWritable:
             return QCoreApplication::translate("rucksack-lab",
                                                "In %1 lässt sich nicht schreiben: %2")
-                .arg(P(error.Path), Q(error.Detail));
+                .arg(P(error.Path), Reason(error.Detail));
         case EKind::IsInput:
             return QCoreApplication::translate(
                        "rucksack-lab",
@@ -197,21 +222,44 @@
                 .arg(P(error.Path));
         case EKind::Unreadable:
             return QCoreApplication::translate("rucksack-lab", "%1 lässt sich nicht lesen: %2")
-                .arg(P(error.Path), Q(error.Detail));
+                .arg(P(error.Path), Reason(error.Detail));
         case EKind::OtherStudy:
+            // Without the key that differs, the sentence ends before the brackets.
+            if (error.Detail.empty()) {
+                return QCoreApplication::translate("rucksack-lab",
+                                                   "%1 gehört zu einer anderen Studie")
+                    .arg(P(error.Path));
+            }
             return QCoreApplication::translate("rucksack-lab",
                                                "%1 gehört zu einer anderen Studie (anders: %2)")
                 .arg(P(error.Path), Q(error.Detail));
         // Index is the number of the part that occurs twice and Path the other folder that has it.
         // Here and for ShardMissing the index is printed unchanged, without adding one.
         case EKind::ShardTwice:
+            if (error.Path.empty()) {
+                return QCoreApplication::translate("rucksack-lab",
+                                                   "Teil %1 ist zweimal angegeben")
+                    .arg(N(error.Index));
+            }
             return QCoreApplication::translate("rucksack-lab",
                                                "Teil %1 ist zweimal angegeben (auch %2)")
                 .arg(N(error.Index), P(error.Path));
         case EKind::ShardMissing:
+            // No study has 0 parts: a Count of 0 was never filled in.
+            if (error.Count == 0) {
+                return QCoreApplication::translate("rucksack-lab", "Teil %1 fehlt")
+                    .arg(N(error.Index));
+            }
             return QCoreApplication::translate("rucksack-lab", "Teil %1 von %2 fehlt")
                 .arg(N(error.Index), N(error.Count));
+        // The sentences with a line keep their own texts instead of using Place, since those texts
+        // are the keys of their translations.
         case EKind::Broken:
+            if (error.Line == 0) {
+                return QCoreApplication::translate(
+                           "rucksack-lab", "%1: nicht so, wie rucksack-lab es schreibt")
+                    .arg(P(error.Path));
+            }
             return QCoreApplication::translate(
                        "rucksack-lab", "%1, Zeile %2: nicht so, wie rucksack-lab es schreibt")
                 .arg(P(error.Path), N(error.Line));
@@ -240,7 +288,19 @@
                        "%1 ist nicht mehr, wie der Teil es schrieb: die Prüfsumme in meta.json "
                        "passt nicht (von Hand geändert oder beschädigt)")
                 .arg(P(error.Path));
+        // The line and the column (Detail) may be missing independently of each other. The run is
+        // always shown: runs count from 0, so 0 is a run like any other.
         case EKind::Inconsistent:
+            if (error.Detail.empty()) {
+                return QCoreApplication::translate(
+                           "rucksack-lab", "%1: Lauf %2 passt nicht zu seiner Einstellung")
+                    .arg(Place(error.Path, error.Line), N(error.Run));
+            }
+            if (error.Line == 0) {
+                return QCoreApplication::translate(
+                           "rucksack-lab", "%1: Lauf %2 passt nicht zu seiner Einstellung (%3)")
+                    .arg(P(error.Path), N(error.Run), Q(error.Detail));
+            }
             return QCoreApplication::translate(
                        "rucksack-lab",
                        "%1, Zeile %2: Lauf %3 passt nicht zu seiner Einstellung (%4)")
@@ -248,6 +308,13 @@
         // Comes from computing a run again, which --verify asks for, while Inconsistent is about a
         // row that does not fit its own setting.
         case EKind::Replayed:
+            if (error.Line == 0) {
+                return QCoreApplication::translate(
+                           "rucksack-lab",
+                           "%1: Lauf %2, noch einmal gerechnet, verläuft anders (ein Teil einer "
+                           "anderen Version, oder verändert)")
+                    .arg(P(error.Path), N(error.Run));
+            }
             return QCoreApplication::translate(
                        "rucksack-lab",
                        "%1, Zeile %2: Lauf %3, noch einmal gerechnet, verläuft anders (ein Teil "
@@ -268,7 +335,7 @@
             .arg(P(error.Path));
     }
     return QCoreApplication::translate("rucksack-lab", "%1 ließ sich nicht schreiben: %2")
-        .arg(P(error.Path), Q(error.Detail));
+        .arg(P(error.Path), Reason(error.Detail));
 }
 
 // Same form as EKind::Population above, but the number comes from Size().
@@ -325,7 +392,7 @@
                      N(static_cast<std::int64_t>(error.Bound)));
         case EKind::Unreadable:
             return QCoreApplication::translate("rucksack-lab", "%1 lässt sich nicht lesen: %2")
-                .arg(P(error.Path), Q(error.What));
+                .arg(P(error.Path), Reason(error.What));
     }
     return P(error.Path);
 }
